The module tests leave much of a module's life unchecked. They do not show that the creation hook can already reach the instance, that a module created again after its object was destroyed starts from scratch, or that a refused outside status leaves the old one in place. A module that is initializing, failed or disabled never has its readiness answers checked. Please cover these cases, with each of the six statuses checked for starting, finishing, being ready and the ready assertion. The tests should also forget their module instances when they end, so that none depends on an earlier one.

The tests define PlainModule, which takes its status from outside, and OwnStatusModule, which refuses that and sets its own through Finish. The creation test checks that CreateInstance returns the same pointer twice and that created is 1. It later destroys the game object, runs one frame and expects Instance() to be null. That covers the basics, but several promises of the Module base could break without any check failing.

The first gap is the creation hook. CreateInstance stores the handle before it calls OnInstanceCreated, so a module can use its own Instance() inside the hook. The present override only increments created. If the handle were stored after the hook instead, created would still be 1 and the two CreateInstance calls would still agree, yet every hook that reaches for Instance() would get null. I let the hook record what Instance() returned in seenByHook, and the creation test compares that with first. In the correct order seenByHook equals first, whereas in the wrong order it is null and the check fails.

The second gap is what follows destruction. The creation test stops at the null Instance(), so nothing shows that the class can be created again. The new test sets the first instance to Ready, destroys its object, runs a frame and calls CreateInstance once more. The second instance must report created as 1 and a status of WaitingInitialization. Setting Ready first matters, because otherwise a status carried over from the old instance would look the same as a fresh one. I do not compare the second pointer with the first. The first object has been deleted by then, and the allocator may hand out the same address again, so a comparison would prove nothing.

The third gap is the refused write. The test for OwnStatusModule catches the std::runtime_error and compares its message, then immediately calls Finish with Ready. If SetStatusFromOutside wrote the value and then threw, the present lines would still pass, because Finish overwrites whatever is there. Checking for WaitingInitialization right after the catch block pins down that the refusal has no effect. I also let the module finish with Error before it finishes with Ready. After Error it must count as finished but not as ready, which shows that a module keeping its own status follows the same rules.

The fourth gap is the set of statuses. ModuleStatus has six values, and no test goes through all of them. CanStartInitializeProcess is true for WaitingInitialization alone, InitializationFinished is false for WaitingInitialization and Initializing, and Ready() is true for Ready and Warning. AssertReadyStatus is stricter than Ready(), since it accepts exactly Ready. These four rules overlap without being the same, so it is easy to change one and assume that the others follow.

I put the expectations for the six statuses in a table inside one test. For Initializing, the row says that the module cannot start, is not finished and is not ready. For Error, it says that the module cannot start, is finished and is not ready. In both cases AssertReadyStatus must throw ModuleNotInitializedException. One test per status would repeat the same calls six times and make the differences between the rows harder to see. The expected values are written out rather than derived from IsFinished, because calling the same helper on both sides would hide a mistake in it. SCOPED_TRACE with the status name makes a failure say which row it belongs to.

More tests that create PlainModule also make isolation more important. The instance handle is a static member of Module, so it outlives the test that filled it. A handle reads null once its object is destroyed, and the reset in LibraryTest probably destroys those objects, but I do not want these tests to rest on that. ModuleTest is only an alias of LibraryTest today, so it has no place for its own cleanup. I turn it into a small fixture whose TearDown calls ResetForTests on both module classes and then runs the base TearDown.

An alternative is to call ResetForTests at the start of each test that needs a clean class. That is easy to forget in the next test, and it puts the burden on the test that suffers instead of on the one that leaves the instance behind. The base TearDown still has to run, so the override calls it last, after the handles are forgotten. RunFrames and the frame pump come from LibraryTest as before.

The module classes themselves need no change, because the behaviour pinned here is what Module and ModuleStatusHelper already promise. The existing checks all stay. I avoid checking the persistence of the object across scene loads, since that would need the scene-loading interface, which these tests do not use.

@@ -15,11 +15,16 @@
 public:
     static constexpr const char* ClassName = "PlainModule";
     int created = 0;
+    PlainModule* seenByHook = nullptr;   // what Instance() returned inside the creation hook
 
 protected:
     // Counts the creation hook, so the test can tell that a second CreateInstance returns the same
     // object without running it again.
-    void OnInstanceCreated() override { ++created; }
+    void OnInstanceCreated() override
+    {
+        ++created;
+        seenByHook = Instance();
+    }
 };
 
 class OwnStatusModule : public korvet::Module<OwnStatusModule> {
@@ -31,7 +36,17 @@
     void Finish(korvet::ModuleStatus status) { SetStatus(status); }
 };
 
-using ModuleTest = korvet::testing::LibraryTest;
+class ModuleTest : public korvet::testing::LibraryTest {
+protected:
+    // The handle to an instance is static and outlives the test that filled it, so it is forgotten
+    // here and no test depends on what an earlier one created.
+    void TearDown() override
+    {
+        PlainModule::ResetForTests();
+        OwnStatusModule::ResetForTests();
+        LibraryTest::TearDown();
+    }
+};
 
 } // namespace
 
@@ -42,6 +57,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(PlainModule::CreateInstance(), first);
     EXPECT_EQ(first->created, 1);
+    EXPECT_EQ(first->seenByHook, first);
     EXPECT_EQ(first->GetGameObject().GetName(), "Korvet - PlainModule");
     EXPECT_EQ(first->Status(), korvet::ModuleStatus::WaitingInitialization);
     EXPECT_TRUE(first->CanStartInitializeProcess());
@@ -49,6 +65,52 @@
     engine::Destroy(&first->GetGameObject());
     RunFrames(1);
     EXPECT_EQ(PlainModule::Instance(), nullptr);
+}
+
+TEST_F(ModuleTest, AnInstanceCreatedAfterDestructionStartsFromScratch)
+{
+    PlainModule* first = PlainModule::CreateInstance();
+    first->SetStatusFromOutside(korvet::ModuleStatus::Ready);
+    engine::Destroy(&first->GetGameObject());
+    RunFrames(1);
+
+    // Not compared with first: that object is deleted and its address may be used again.
+    PlainModule* second = PlainModule::CreateInstance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->created, 1);
+    EXPECT_EQ(second->Status(), korvet::ModuleStatus::WaitingInitialization);
+}
+
+TEST_F(ModuleTest, EveryStatusAnswersTheReadinessQuestions)
+{
+    struct Expected {
+        korvet::ModuleStatus status;
+        bool canStart;
+        bool finished;
+        bool ready;
+    };
+    const Expected table[] = {
+        {korvet::ModuleStatus::WaitingInitialization, true, false, false},
+        {korvet::ModuleStatus::Initializing, false, false, false},
+        {korvet::ModuleStatus::Ready, false, true, true},
+        {korvet::ModuleStatus::Error, false, true, false},
+        {korvet::ModuleStatus::Warning, false, true, true},
+        {korvet::ModuleStatus::Disabled, false, true, false},
+    };
+    PlainModule* plain = PlainModule::CreateInstance();
+    for (const Expected& expected : table) {
+        SCOPED_TRACE(korvet::ToString(expected.status));
+        plain->SetStatusFromOutside(expected.status);
+        EXPECT_EQ(plain->CanStartInitializeProcess(), expected.canStart);
+        EXPECT_EQ(plain->InitializationFinished(), expected.finished);
+        EXPECT_EQ(plain->Ready(), expected.ready);
+        // Stricter than Ready(): only the exact status passes.
+        if (expected.status == korvet::ModuleStatus::Ready) {
+            EXPECT_NO_THROW(korvet::ModuleStatusHelper::AssertReadyStatus(*plain));
+        } else {
+            EXPECT_THROW(korvet::ModuleStatusHelper::AssertReadyStatus(*plain), korvet::ModuleNotInitializedException);
+        }
+    }
 }
 
 TEST_F(ModuleTest, StatusFromOutsideOnlyForModulesWithoutTheirOwn)
@@ -69,6 +131,11 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Cannot do SetStatusFromOutside. Module OwnStatusModule uses UseInternal Status");
     }
+    // The refused status was not written.
+    EXPECT_EQ(own->Status(), korvet::ModuleStatus::WaitingInitialization);
+    own->Finish(korvet::ModuleStatus::Error);
+    EXPECT_TRUE(own->InitializationFinished());
+    EXPECT_FALSE(own->Ready());
     own->Finish(korvet::ModuleStatus::Ready);
     EXPECT_NO_THROW(korvet::ModuleStatusHelper::AssertReadyStatus(*own));
 }
